The "Flags" row that a pixel format adds to a property report covers just the five bits that have a letter. A format whose flags carry a higher bit gets the same row as one without it, although the two do not compare equal. The row should also show those higher bits, so that the report explains the difference. Rows for flags made of the five lettered bits should read as they do now.

addProperties fills the "Flags" row with the result of getFlagsText, which loops over bits 0 to 4 and writes a letter or a dot for each. Any set bit from 5 upwards is dropped without a trace. The value itself is a plain 32-bit integer. setFlag takes any mask, and equals compares the whole number, so two formats can differ in bit 5, compare unequal and still produce the same "Flags" row. Someone reading the report to find out why two formats are treated differently gets no hint there.

I want to keep getFlagsText as it is. Its contract is a text of five characters, one per lettered bit, and the tests compare it with strings such as "M.V..". The report row is the better place for the extra information, because its text has no fixed width. I could invent letters for the higher bits, but they have no meaning in PixelFormat, so letters would suggest knowledge that does not exist. A hexadecimal mask after the five characters says exactly what is stored. A separate row would change the number of rows that addProperties appends, and callers such as the pixel buffer description pass that list on, so I prefer to extend the value of the existing row.

With flags at 37, which is 32 + 4 + 1, the row reads "M.V.." today, the same as for flags at 5. Afterwards 37 gives "M.V.. + 0x20", while 5 still gives "M.V..". When no higher bit is set, the added text is empty, so a report for flags 9 keeps "M..P.".

The mask of lettered bits has to agree with the letters. I therefore move the letters out of getFlagsText to file scope and derive both the loop count and the mask from the size of that array. If a sixth letter is added later, its bit leaves the hexadecimal part by itself. The sign bit needs a thought, since flags is signed. Clearing the low five bits of the most negative value leaves it unchanged, and toHexString writes the bit pattern rather than a minus sign, so the row ends in "0x80000000". For flags at -1 all five letters appear, followed by "0xffffffe0".

A test should pin down the row for 37 and for 5 and check that getFlagsText answers "M.V.." for both. One case with just a high bit, such as 32 giving "..... + 0x20", and one with the sign bit set cover the remaining paths. The row is built after the branch on isCompressed, so compressed and uncompressed formats both get the fuller text, and one compressed case is enough to confirm it. The number, names and order of the rows stay the same, because addProperties still makes a single "Flags" entry at the end.

@@ -371,15 +371,34 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Letter i stands for bit i of the flags.
+    constexpr char pixelFormatFlagLetters[] = { 'M', 'I', 'V', 'P', 'S' };
+    constexpr int pixelFormatNumFlagLetters = (int) sizeof (pixelFormatFlagLetters);
+
+    /** The set bits that have no letter, as " + " and their hexadecimal mask; empty without any. */
+    juce::String pixelFormatHighFlagsText (juce::int32 flags)
+    {
+        // Flags 37 (bits 0, 2 and 5) leave 32 here, hence " + 0x20".
+        const auto highBits = flags & ~((1 << pixelFormatNumFlagLetters) - 1);
+
+        if (highBits == 0)
+            return {};
+
+        // The hexadecimal text is that of the bit pattern, so bit 31 gives no minus sign.
+        return " + 0x" + juce::String::toHexString (highBits);
+    }
+}
+
 juce::String PixelFormat::getFlagsText() const
 {
-    // Letter i stands for bit i, and a cleared bit shows as a dot, so the text keeps five
-    // characters: flags 18 (bits 1 and 4) give ".I..S". Higher bits are not shown.
-    static constexpr char letters[] = { 'M', 'I', 'V', 'P', 'S' };
+    // A cleared bit shows as a dot, so the text keeps five characters: flags 18 (bits 1 and 4)
+    // give ".I..S". Higher bits are not shown here; addProperties reports them.
     juce::String text;
 
-    for (int i = 0; i < 5; ++i)
-        text << juce::String::charToString (hasFlag (1 << i) ? letters[i] : '.');
+    for (int i = 0; i < pixelFormatNumFlagLetters; ++i)
+        text << juce::String::charToString (hasFlag (1 << i) ? pixelFormatFlagLetters[i] : '.');
 
     return text;
 }
@@ -492,7 +511,9 @@
         add ("Bytes per pixel", juce::String ((juce::int64) getBytesPerPixel()));
     }
 
-    add ("Flags", getFlagsText());
+    // equals compares the whole number, so the report also shows the bits that have no letter:
+    // without them two unequal formats could read the same.
+    add ("Flags", getFlagsText() + pixelFormatHighFlagsText (flags.getValue()));
 }
 
 std::unique_ptr<PixelFormat> PixelFormat::makeBytePixelFormat (bool withAlpha)
